When the UI runs in a window of its own, its title is always the same fixed name, even if the host supplies ui:windowTitle among its instantiation options. Use the host's title when the window is created, so users can tell several instances apart. Keep today's title otherwise.

The call to X11HolderWindow::create passes a string literal as the title, so nothing the host says can influence it. The title matters when host.parent is null, because the holder is then a top-level window that the window manager labels. LV2 defines ui:windowTitle for this purpose, and HostFeatures already carries both the options list and the urid:map feature needed to recognise it. With two instances open, the user currently gets two windows with identical titles.

I want a small helper next to hostPortsOf that takes the HostFeatures and a fallback title, and returns a std::string. It belongs in this file because the title is only needed where the holder is made. Changing the title later would need support from X11HolderWindow, which offers no way to retitle a window, so I read the option at creation only. I pass the result whether or not there is a parent, just as the literal is passed today. An embedded child window probably makes no use of it.

The option is accepted only if its key maps to ui:windowTitle, its type maps to atom:String and its value is not null. A URID of 0 means that the mapping failed, so the helper then returns the fallback. The walk through the list follows the rule documented for scaleFactorIn: it ends at key 0 with a null value, or after kMostOptions options. The text is read up to its first null byte and never beyond option.size, so a missing terminator is harmless. An empty title is ignored. The string allocation may throw, which create already permits.

Take a host that passes "Gate on Guitar" as an atom:String of size 15, terminator included. The present call still uses the fixed title, while the new one uses "Gate on Guitar", and a size of 14 without the terminator gives the same text. An option of another type, or a host without urid:map, keeps the fixed title. A test should pin down these cases by reading the title of a top-level window. How non-ASCII titles appear depends on how X11HolderWindow sets the title, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "lv2ui/oscinda_lv2_ui.h"
 
+#include <lv2/atom/atom.h>
+
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "editor/oscinda_editor.h"
 #include "gui/cframe.h"
@@ -23,6 +27,25 @@
     ports.controller = controller;
     ports.touch = host.touch;
     return ports;
+}
+
+// The window's title among the host's options (ui:windowTitle, an atom:String), or fallback when
+// there is none to read. The list ends as it does for scaleFactorIn.
+std::string windowTitleOf(const HostFeatures& host, const char* fallback) {
+    if (host.options == nullptr || host.map == nullptr) return fallback;
+    const LV2_URID titleKey = host.map->map(host.map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = host.map->map(host.map->handle, LV2_ATOM__String);
+    if (titleKey == 0 || stringType == 0) return fallback;
+    for (int i = 0; i < kMostOptions; ++i) {
+        const LV2_Options_Option& option = host.options[i];
+        if (option.key == 0 && option.value == nullptr) break;
+        if (option.key != titleKey || option.type != stringType || option.value == nullptr) continue;
+        // Never read past the option's size, should the terminator be missing.
+        const char* text = static_cast<const char*>(option.value);
+        std::string title(text, std::find(text, text + option.size, '\0'));
+        if (!title.empty()) return title;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     }
     const PanelEditor::Size size = editor->sizeInEffect();
     // The holder starts at the size the panel takes with the host's scale already applied.
-    holder = X11HolderWindow::create(host.parent, size.width, size.height, "Oscinda");
+    holder = X11HolderWindow::create(host.parent, size.width, size.height, windowTitleOf(host, "Oscinda").c_str());
     if (!holder) {
         uiLog("no window: the display cannot be opened or the parent is no window");
         return false;
